The -gen parameter file tests never look inside an indexed file that was already there when -gen runs again. The second run on CUST checks only that its name is not printed, so a run that silently emptied the file would pass. Please pin down that an existing file keeps its format version, its key order and its records, including when the later run has other version options or a changed translation table. Also check that the same parameter lines still make new, empty files in a second directory. People re-run -gen on directories that hold data.

The gap is in what the second run in EveryLineKind looks at. It runs -gen again with a line for CUST, which exists by then, and expects status 0 and the output "SEQF\n". For the flat file SEQF it also checks that the text "kept" survives. For CUST the only evidence is that its name is missing from the output, and nothing opens the file afterwards.

That matters because k5_make replaces a file of the same name with a new empty one. An existing indexed file is safe only as long as -gen decides not to make it. If that decision went wrong in a way that also skipped the name, the present checks would still pass while every record in CUST was gone. CUST has no records at that point anyway, so even opening it would not reveal such a loss.

I therefore put records into CUST before the second run. The helper write_and_read_in_order already writes keys and reads them back, and with an empty key list it only reads. I wrap that second use in a small fixture method, held, which takes a file name relative to the scratch directory and a start key. A separate reader built on k5_open and k5_next would only duplicate the loop that the helper has.

With concrete values, I write BBBBBBBB and then AAAAAAAA into CUST, and reading from AAAAAAAA gives "AAAAAAAA BBBBBBBB ". Under the present checks, a CUST replaced silently by an empty file goes unnoticed, because the output is still "SEQF\n". Under the new checks, held("d/CUST") returns an empty string in that situation and the comparison fails. The description from made is compared again as well, so a file remade with other parameters is caught too.

The translation table deserves its own case. T is made with -3 and a table that puts Z before Y before X, and the test writes four records into it. I then rewrite order.tab as X Y Z and run the T line again without a version option. If T were made again, its version would probably become 5 and it would lose its records. The expected result is no output, the same v3 description ending in "|table", and the same reading from ZZZZZZZZ: "ZZZZZZZZ YYYYYYYY XXXXXXXX AAAAAAAA ". The start key has to be ZZZZZZZZ here, because AAAAAAAA sorts last under that table and a read from it would return a single record. That is why held takes the start key as a parameter.

A mixed run is the most realistic situation: a directory that has some of the files named in the parameter file but not all of them. The new test makes CUST with -3, fills it, and then runs lines for CUST and NOTE with -4. Only NOTE should be named, and only NOTE should be version 4. CUST must match the description taken before that run and still return both keys. This shows that the version option applies to the files being made and does not convert the ones already present.

The opposite mistake is also possible, namely skipping a file because of something other than its presence in the target directory. Running the same two lines on a second, empty directory e should name both CUST and NOTE and make them there. The CUST in e must be version 4 and hold no records, while the one in d still holds its two. The expected empty string from held is meaningful, since the helper returns "open failed" when the file cannot be opened.

The fixture cannot express this today, because gen always pushes "d" as the last word and made always looks under d. I give both a directory parameter that defaults to "d", so a call that passes only lines, or lines and options, builds the same command as before. Writing out run({"-gen", ...}) in the new test would also work, but the parameter file would then have to be written separately each time. The missing-directory case does exactly that by hand, so it can go through gen with "none" and still run the same words, -gen p.par none.

For the version of the new files I compare only the first two characters of the description, as the V check does. The full text for version 4 is not stated by any check near these lines, and the purpose here is which file gets made, not its layout. For CUST in d I compare complete descriptions before and after, which needs no assumption about the text.

The comments need care as well. The fixture says that every test makes its files in d, which stops being true once one test also uses e, so that comment and the one above gen have to mention the other directory. The order of calls in the new test is deliberate too: made runs before the first write, because describe calls k5_init and the writing helper does not.

@@ -14,19 +14,26 @@
 
 class GenParameterFile : public e2e::E2eTest {
  protected:
-  // Every test makes its files in d inside the scratch directory.
+  // Tests make their files in d inside the scratch directory unless they name another one.
   void SetUp() override { mkdir(path("d").c_str(), 0777); }
-  // Writes the parameter file p.par and runs -gen with it on directory d.
-  e2e::RunResult gen(const std::string& lines, std::vector<std::string> options = {}) {
+  // Writes the parameter file p.par and runs -gen with it on the directory.
+  e2e::RunResult gen(const std::string& lines, std::vector<std::string> options = {},
+                     const std::string& directory = "d") {
     write_file(path("p.par"), lines);
     // Options go between -gen and the two words, for example -gen -3 p.par d.
     options.insert(options.begin(), "-gen");
     options.push_back("p.par");
-    options.push_back("d");
+    options.push_back(directory);
     return run(options);
   }
-  // Describes a file in d through the library in the test process.
-  std::string made(const std::string& name) { return gen_files::describe(path("d/" + name)); }
+  // Describes a file in the directory through the library in the test process.
+  std::string made(const std::string& name, const std::string& directory = "d") {
+    return gen_files::describe(path(directory + "/" + name));
+  }
+  // The keys that a file such as d/CUST holds, read in order from start. Writes no record.
+  std::string held(const std::string& file, const std::string& start = "AAAAAAAA") {
+    return gen_files::write_and_read_in_order(path(file), {}, start);
+  }
 };
 
 TEST_F(GenParameterFile, EveryLineKind) {
@@ -76,11 +83,17 @@
 
   // An existing flat file: its name once, the file untouched. Nothing after a byte 26.
   write_file(path("d/SEQF"), "kept");
+  // CUST gets records, which the second run must leave alone.
+  EXPECT_EQ(gen_files::write_and_read_in_order(path("d/CUST"), {"BBBBBBBB", "AAAAAAAA"},
+                                               "AAAAAAAA"),
+            "AAAAAAAA BBBBBBBB ");
   // CUST already exists from the first run and is neither made nor named. The line after the byte
   // 26 is never read.
   auto again = gen("SEQF,S\nCUST," + kFile + "\n\x1a" + "AFTER,R\n");
   EXPECT_EQ(again.status, 0) << again;
   EXPECT_EQ(again.out, "SEQF\n");
+  EXPECT_EQ(made("CUST"), "v5|80,80,1|1,1,0,0,0|" + key);
+  EXPECT_EQ(held("d/CUST"), "AAAAAAAA BBBBBBBB ");
   EXPECT_TRUE(e2e::file_holds(path("d/SEQF"), "kept"));
   EXPECT_FALSE(file_exists(path("d/AFTER")));
 }
@@ -101,9 +114,45 @@
                 path("d/T"), {"AAAAAAAA", "XXXXXXXX", "ZZZZZZZZ", "YYYYYYYY"}, "ZZZZZZZZ"),
             "ZZZZZZZZ YYYYYYYY XXXXXXXX AAAAAAAA ");
 
+  // With another table and no version option, the existing T keeps version, order and records.
+  write_file(path("d/order.tab"), "| key order\nX Y Z");
+  auto again = gen("T," + kFile + ";order.tab;\n");
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(made("T"), "v3|80,80,1|1,1,0,0,0||01,0,008,0000000000|table");
+  EXPECT_EQ(held("d/T", "ZZZZZZZZ"), "ZZZZZZZZ YYYYYYYY XXXXXXXX AAAAAAAA ");
+
   // -4 selects version 4 in the same way.
   auto v4 = gen("V," + kFile + "\n", {"-4"});
   EXPECT_EQ(made("V").substr(0, 2), "v4") << v4;
+}
+
+TEST_F(GenParameterFile, ExistingFilesAndAnotherDirectory) {
+  const std::string cust = "CUST," + kFile + "\n", note = "NOTE," + kFile + "\n";
+  auto first = gen(cust, {"-3"});
+  EXPECT_EQ(first.status, 0) << first;
+  const std::string before = made("CUST");
+  EXPECT_EQ(before.substr(0, 2), "v3");
+  EXPECT_EQ(gen_files::write_and_read_in_order(path("d/CUST"), {"BBBBBBBB", "AAAAAAAA"},
+                                               "AAAAAAAA"),
+            "AAAAAAAA BBBBBBBB ");
+
+  // Only NOTE is missing from d, so only NOTE is made, and -4 does not reach CUST.
+  auto second = gen(cust + note, {"-4"});
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_EQ(second.out, "NOTE\n");
+  EXPECT_EQ(made("NOTE").substr(0, 2), "v4");
+  EXPECT_EQ(made("CUST"), before);
+  EXPECT_EQ(held("d/CUST"), "AAAAAAAA BBBBBBBB ");
+
+  // The empty directory e gets both files, without the records of the CUST in d.
+  ASSERT_EQ(mkdir(path("e").c_str(), 0777), 0);
+  auto other = gen(cust + note, {"-4"}, "e");
+  EXPECT_EQ(other.status, 0) << other;
+  EXPECT_EQ(other.out, "CUST\nNOTE\n");
+  EXPECT_EQ(made("CUST", "e").substr(0, 2), "v4");
+  EXPECT_EQ(held("e/CUST"), "");
+  EXPECT_EQ(held("d/CUST"), "AAAAAAAA BBBBBBBB ");
 }
 
 TEST_F(GenParameterFile, UnusableParameterFileOrDirectory) {
@@ -111,10 +160,9 @@
   auto no_file = run({"-gen", "none.par", "."});
   EXPECT_EQ(no_file.status, 0) << no_file;
   EXPECT_EQ(no_file.err, "none.par: No such file or directory\n");
-  write_file(path("p.par"), "CUST," + kFile + "\n");
   // The missing directory is reported before any file is made, so CUST appears nowhere, not even
   // in the scratch directory.
-  auto no_dir = run({"-gen", "p.par", "none"});
+  auto no_dir = gen("CUST," + kFile + "\n", {}, "none");
   EXPECT_EQ(no_dir.status, 0) << no_dir;
   EXPECT_EQ(no_dir.out + no_dir.err, "none: No such file or directory\n");
   EXPECT_FALSE(file_exists(path("CUST")));
